The notification tests run on a form with a single control, so they cannot show that a notification picks the right control out of several. Please cover a form with two controls. A notification sent by either one should reach that control once and leave the other untouched, even when the id it carries belongs to the other. Otherwise misrouting between real controls could go unnoticed.

`ProbeForm` registers and creates exactly one `ProbeControl`. With a single possible receiver, a test can only ask whether a notification arrived, not whether it arrived at the right place. Routing that handed every control's notification to the first registered control would look correct on this form. The program's main window has many controls, so choosing between them is the part of the routing that matters in use.

I want a second recording control on the same form, and a test that lets each control send in turn. `ProbeControl` hard-codes the name `lblProbe`, and `FormWindow` finds controls by name, so I prefer to give the constructor a name rather than register two controls that share one. The second control is a `STATIC` like the first, placed below it: the first covers 100 to 400 twips vertically, the second starts at 500, and both fit the 3000 by 2000 client area. `Load` has to report failure if either window is missing, because a null sender would make the new checks meaningless.

The test goes through both senders and both ids, which gives four combinations. `FormWindow` hands out ids from 100, so the controls should get 100 and 101. Take a header whose `hwndFrom` is the second control and whose `idFrom` is 100. On the present form this case cannot be built, since there is no second control. On the new one, the second control must record one code and the first none. Routing by `idFrom` would produce the reverse and fail both checks. With `idFrom` 101 from the same sender, routing by id and routing by window agree, so that combination only pins ordinary delivery and catches a dispatch that always picks the first control.

I considered adding rows to the existing table of cases instead. Its `form.probe.codes` expectation concerns one control, so each row would need to say which control receives the notification, and the tooltip cases would have to be rewritten for no gain. A separate test with two nested loops keeps those cases as they are and makes the symmetry between the controls plain. The recorded codes of both controls are cleared before every message, so one combination cannot influence the next, and the trace names the sender's id and `idFrom` so that a failure identifies its combination.

The crossed ids rest on the rule that the sending window decides, and I should check that `FormWindow` looks the control up by `hwndFrom` alone, which its `ControlByHwnd` helper suggests. If it also demanded a matching id, the crossed combinations would reach nobody and the test would say so. I leave the value returned by `OnNotify` out of the checks: the probe always returns 0, so it could not tell a forwarded result from a default one. The new test ends as the existing one does, with `Destroy` followed by `Pump`.

@@ -14,7 +14,7 @@
 
 class ProbeControl : public ui::UiControl {
 public:
-    ProbeControl() : UiControl(L"lblProbe", L"Label") {}
+    explicit ProbeControl(const wchar_t* name) : UiControl(name, L"Label") {}
     LRESULT OnNotify(NMHDR* header) override {
         codes.push_back(header->code);
         return 0;
@@ -24,15 +24,21 @@
 
 class ProbeForm : public ui::FormWindow {
 public:
-    ProbeForm() : FormWindow(L"frmProbe") { id = Register(probe); }
+    ProbeForm() : FormWindow(L"frmProbe") {
+        id = Register(probe);
+        neighbourId = Register(neighbour);
+    }
     bool Load() {
         if (!CreateForm(L"probe", WS_OVERLAPPEDWINDOW, 0, 3000, 2000, nullptr)) return false;
         probe.Create(hwnd(), L"STATIC", L"probe", SS_NOTIFY, 0, {100, 100, 1500, 300}, id);
+        neighbour.Create(hwnd(), L"STATIC", L"neighbour", SS_NOTIFY, 0, {100, 500, 1500, 300}, neighbourId);
         AddTooltip(probe.hwnd(), L"a tip");
-        return probe.hwnd() != nullptr;
+        return probe.hwnd() != nullptr && neighbour.hwnd() != nullptr;
     }
-    ProbeControl probe;
+    ProbeControl probe{L"lblProbe"};
+    ProbeControl neighbour{L"lblNeighbour"};
     int id = 0;
+    int neighbourId = 0;
 };
 
 class FormWindowTest : public UiTest {};
@@ -70,5 +76,26 @@
     Pump();
 }
 
+// Between two controls the sending window decides, also when idFrom is the
+// other one's id.
+TEST_F(FormWindowTest, NotificationsReachTheirSenderAndNotItsNeighbour) {
+    ProbeForm form;
+    ASSERT_TRUE(form.Load());
+    ProbeControl* const controls[] = {&form.probe, &form.neighbour};
+    for (ProbeControl* sender : controls) {
+        for (int idFrom : {form.id, form.neighbourId}) {
+            SCOPED_TRACE(::testing::Message() << "from control " << sender->id() << ", idFrom " << idFrom);
+            for (ProbeControl* control : controls) control->codes.clear();
+            NMHDR header{sender->hwnd(), static_cast<UINT_PTR>(idFrom), NM_CLICK};
+            SendMessageW(form.hwnd(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+            for (const ProbeControl* control : controls) {
+                EXPECT_EQ(control->codes.size(), control == sender ? 1u : 0u);
+            }
+        }
+    }
+    form.Destroy();
+    Pump();
+}
+
 }  // namespace
 }  // namespace sonorell::testing
